The picture test checks the resource paths that the sources name, but when one is broken it mentions just one file that uses it, without a line number. Which file that is depends on the order in which the file system lists the sources. A failure should report every place that names the path, as file and line in a stable order, and the test row should carry the resource path alone. The source scan and the resource check also need their own cases with small made-up files, because an accidental blind spot in either would let broken pictures pass.

The scan in `resourcePathsInSources` returns a `QMap<QString, QString>`, so each resource path can carry a single string. The `note` lambda inserts a path only when `paths` does not contain it yet, and the value it stores is `where`, the file name relative to `dir`. Every later use of the same path is dropped, and the position inside the file is never computed.

The second problem is the order. The loop takes files straight from `QDirIterator`, which promises no sorting, and the first file to arrive wins. `sourceResourcePaths_data` then builds the row name from the path, the word "in" and that file. The same source tree can therefore produce differently named rows on two machines, which makes a single row awkward to select by name or to compare between two logs.

Take a path `:/icons/a.png` that is named on lines 1 and 3 of `a.h` and on line 2 of `b.cpp`. Today the map holds either `a.h` or `b.cpp`, whichever the iterator yields first, and the row is called `:/icons/a.png in a.h` or `:/icons/a.png in b.cpp`. If the picture is missing, the developer learns about one of the two files and has to search for the rest. With the new scan the map holds `a.h:1`, `a.h:3` and `b.cpp:2`, in that order on any machine.

I change the value type to `QStringList` and store entries of the form file, colon, line number. A small struct with a file and a line would also work, but both consumers only need text: the failure message joins the entries, and a test compares them. Most editors and terminals understand that notation as well, so a structured type would only add a conversion.

For the order, I collect all file names first, sort them, and only then read the files. Sorting the places afterwards would be worse, because a plain string sort puts `a.h:10` before `a.h:3`. With sorted files and lines visited from the top, the list is already in reading order and needs no further work.

For the line numbers I split each text at the newline character and run both expressions on each line. This finds the same paths as matching the whole text. The character classes of `resourcePath` and `pictureName` contain no newline, so neither expression can match across a line end, and the end of a line satisfies the closing word boundary just as the newline does. The alternative is to count newlines up to each match offset, which is more code for the same result. The rule for files below `model/devices/` stays as it is; I only evaluate it once per file.

One path can appear twice on the same line, for instance in a conditional expression. Listing `a.h:1` twice would tell the reader nothing, so `note` skips a place that is already in the list. The lists are short, so a linear `contains` is good enough.

The row name becomes the bare path. Map keys are unique, so the names cannot collide. Putting the first place into the row name would be a mistake, since its line number would shift whenever somebody edits that source file. The places go into a second column, and `sourceResourcePaths` appends them to the problem text. A missing picture then reads like "not embedded, named in a.h:1, a.h:3, b.cpp:2". The one visible loss is that a passing row no longer shows a using file, which I accept for a stable name.

The known-uses test and the loop over the map only call `contains`, `key` and `value`, so the new value type does not disturb them. The tolerated path is still looked up by its key and stays out of the rows as before.

The scan also deserves cases of its own. `sourceScanSeesKnownUses` checks a few paths in the real sources, but it cannot say which rule broke when the real sources change. I therefore write one small file per row into a `QTemporaryDir` and compare the keys with the expected list. The rows cover a path in code, a path in a form, two paths on one line including one with a blank in its name, an ending that merely begins like `.png`, and a file type that the scan does not read.

The device rule needs both sides. The bare name `unit-1.png` in `model/devices/unit.cpp` has to become `:/images/devices/unit-1.png`, while the same text in `model/unit.cpp` has to yield nothing. A lone `".png"` in a device class must yield nothing either, because `pictureName` requires at least one character before the ending. A separate test writes the files of my example plus `sub/c.ui` and pins the complete list of places, including the repeated use on line 1 of `a.h`.

`resourceProblem` is the other half of the check, and `sourceResourcePaths` trusts its empty result completely. If it stopped detecting faults, the rows would stay green. It takes an ordinary path, so it can be tried on temporary files too. Each row first expects "not embedded" while the file is absent, then writes the file and checks whether it is accepted. An RGBA PNG and a non-empty JSON file should pass. An RGB PNG, a BMP stored under a `.png` name, plain text named `.gif` and an empty font file should be rejected.

For these rows I compare acceptance rather than the exact message. Which message a BMP with the wrong suffix gets probably depends on whether the installed Qt version falls back to detecting the format by content, and the rejection is what matters. The encoded pictures come from `QImage::save` through a `QBuffer`. If encoding failed, the bytes would be empty and the rejected rows would pass for the wrong reason, so the data function verifies that the buffers are filled.

The strict rule for device pictures, which should not accept premultiplied pixels, cannot be exercised this way because temporary files do not live below `devicePictures`. The real embedded device pictures still go through that branch. The new cases need no prepared files in the source tree, and the temporary directories disappear when each test function ends.

@@ -1,6 +1,8 @@
 // Embedded pictures resolve at the paths the program uses and decode.
 #include "testsupport.h"
 
+#include <QBuffer>
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
@@ -10,6 +12,7 @@
 #include <QMovie>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
@@ -21,33 +24,44 @@
 
 const QString devicePictures = QStringLiteral(":/images/devices/");
 
-// Resource paths named by the sources below dir (.cpp, .h, .ui), each with the
-// first file that names it. Device classes name their pictures by bare file
-// name, which the device kit resolves below devicePictures.
-QMap<QString, QString> resourcePathsInSources(const QString &dir)
+// Resource paths named by the sources below dir (.cpp, .h, .ui), each with all
+// places that name it ("file:line", sorted by file, then line). Device classes
+// name their pictures by bare file name, which the device kit resolves below
+// devicePictures.
+QMap<QString, QStringList> resourcePathsInSources(const QString &dir)
 {
     static const QRegularExpression resourcePath(
         QStringLiteral(R"re(:/[A-Za-z0-9_./ -]*\.(?:png|gif|svg|ico|jpg|jpeg|bmp|ttf|json)\b)re"));
     static const QRegularExpression pictureName(QStringLiteral(R"re("([A-Za-z0-9_.-]+\.png)")re"));
-    QMap<QString, QString> paths;
+    QStringList files;
     QDirIterator it(dir, {QStringLiteral("*.cpp"), QStringLiteral("*.h"), QStringLiteral("*.ui")},
                     QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString file = it.next();
+    while (it.hasNext())
+        files << it.next();
+    files.sort(); // the file system's own order differs between machines
+
+    QMap<QString, QStringList> paths;
+    for (const QString &file : files) {
         QFile f(file);
         if (!f.open(QIODevice::ReadOnly))
             continue;
-        const QString text = QString::fromUtf8(f.readAll());
         const QString where = file.mid(dir.size() + 1);
-        auto note = [&](const QString &path) {
-            if (!paths.contains(path))
-                paths.insert(path, where);
-        };
-        for (auto m = resourcePath.globalMatch(text); m.hasNext();)
-            note(m.next().captured(0));
-        if (where.startsWith(QLatin1String("model/devices/"))) {
-            for (auto m = pictureName.globalMatch(text); m.hasNext();)
-                note(devicePictures + m.next().captured(1));
+        const bool deviceClass = where.startsWith(QLatin1String("model/devices/"));
+        // Neither pattern can match across a line end.
+        const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+        for (int i = 0; i < lines.size(); ++i) {
+            const QString place = where + QLatin1Char(':') + QString::number(i + 1);
+            auto note = [&](const QString &path) {
+                QStringList &places = paths[path];
+                if (!places.contains(place))
+                    places << place;
+            };
+            for (auto m = resourcePath.globalMatch(lines.at(i)); m.hasNext();)
+                note(m.next().captured(0));
+            if (deviceClass) {
+                for (auto m = pictureName.globalMatch(lines.at(i)); m.hasNext();)
+                    note(devicePictures + m.next().captured(1));
+            }
         }
     }
     return paths;
@@ -93,6 +107,27 @@
     return paths;
 }
 
+// Writes a test's own file, with the directories it needs.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
+
+// A small picture of the given pixel format as an image file's bytes; empty on failure.
+QByteArray encodedPicture(QImage::Format pixels, const char *fileFormat)
+{
+    QImage image(8, 8, pixels);
+    image.fill(QColor(200, 40, 40, 128));
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, fileFormat))
+        return QByteArray();
+    return bytes;
+}
+
 } // namespace
 
 class ImagesTest : public QObject
@@ -146,6 +181,87 @@
         QCOMPARE(qAlpha(frames.first().pixel(0, 0)), 0);
     }
 
+    // What counts as naming a picture, shown on one small source file each.
+    void sourceScanRules_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QStringList>("named");
+        const QStringList none;
+        const QByteArray bareName("picture(\"unit-1.png\");\n");
+        QTest::newRow("code") << "view.cpp" << QByteArray("icon(\":/icons/a.png\");\n")
+                              << QStringList{QStringLiteral(":/icons/a.png")};
+        QTest::newRow("form") << "form.ui" << QByteArray("<iconset>:/icons/b.svg</iconset>\n")
+                              << QStringList{QStringLiteral(":/icons/b.svg")};
+        QTest::newRow("two on a line")
+            << "view.h" << QByteArray("{\":/a.png\", \":/two words.ttf\"}\n")
+            << QStringList{QStringLiteral(":/a.png"), QStringLiteral(":/two words.ttf")};
+        QTest::newRow("longer ending") << "view.cpp" << QByteArray("\":/a.pngx\"\n") << none;
+        QTest::newRow("other file type") << "notes.txt" << QByteArray("\":/a.png\"\n") << none;
+        QTest::newRow("device picture") << "model/devices/unit.cpp" << bareName
+                                        << QStringList{QStringLiteral(":/images/devices/unit-1.png")};
+        QTest::newRow("bare name elsewhere") << "model/unit.cpp" << bareName << none;
+        QTest::newRow("bare ending") << "model/devices/unit.cpp"
+                                     << QByteArray("name + \".png\"\n") << none;
+    }
+
+    void sourceScanRules()
+    {
+        QFETCH(QString, file);
+        QFETCH(QByteArray, text);
+        QFETCH(QStringList, named);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(writeFile(dir.path() + QLatin1Char('/') + file, text));
+        QCOMPARE(QStringList(resourcePathsInSources(dir.path()).keys()), named);
+    }
+
+    void sourceScanListsPlaces()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QByteArray use("\":/icons/a.png\"");
+        QVERIFY(writeFile(dir.path() + QLatin1String("/sub/c.ui"), use));
+        QVERIFY(writeFile(dir.path() + QLatin1String("/b.cpp"), "\n" + use));
+        QVERIFY(writeFile(dir.path() + QLatin1String("/a.h"), use + use + "\n\n" + use));
+        const QStringList expected = {QStringLiteral("a.h:1"), QStringLiteral("a.h:3"),
+                                      QStringLiteral("b.cpp:2"), QStringLiteral("sub/c.ui:1")};
+        const auto paths = resourcePathsInSources(dir.path());
+        QCOMPARE(paths.value(QStringLiteral(":/icons/a.png")), expected);
+    }
+
+    // The check must be able to fail, or the tests that rely on it prove nothing.
+    void resourceCheck_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("accepted");
+        const QByteArray rgba = encodedPicture(QImage::Format_ARGB32, "PNG");
+        const QByteArray rgb = encodedPicture(QImage::Format_RGB32, "PNG");
+        const QByteArray bmp = encodedPicture(QImage::Format_RGB32, "BMP");
+        QVERIFY(!rgba.isEmpty() && !rgb.isEmpty() && !bmp.isEmpty());
+        QTest::newRow("RGBA PNG") << "rgba.png" << rgba << true;
+        QTest::newRow("RGB PNG") << "rgb.png" << rgb << false;
+        QTest::newRow("BMP named PNG") << "bmp.png" << bmp << false;
+        QTest::newRow("text named GIF") << "text.gif" << QByteArray("not a picture") << false;
+        QTest::newRow("empty font") << "empty.ttf" << QByteArray("") << false;
+        QTest::newRow("JSON") << "data.json" << QByteArray("{}") << true;
+    }
+
+    void resourceCheck()
+    {
+        QFETCH(QString, file);
+        QFETCH(QByteArray, content);
+        QFETCH(bool, accepted);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.path() + QLatin1Char('/') + file;
+        QCOMPARE(resourceProblem(path), QStringLiteral("not embedded"));
+        QVERIFY(writeFile(path, content));
+        const QString problem = resourceProblem(path);
+        QVERIFY2(problem.isEmpty() == accepted, qPrintable(problem));
+    }
+
     // The scan itself must see the uses we know of, or the next test proves nothing.
     void sourceScanSeesKnownUses()
     {
@@ -159,18 +275,22 @@
     void sourceResourcePaths_data()
     {
         QTest::addColumn<QString>("path");
+        QTest::addColumn<QStringList>("places");
         const auto paths = resourcePathsInSources(QStringLiteral(SOURCE_DIR "/src"));
         for (auto it = paths.cbegin(); it != paths.cend(); ++it) {
             if (!toleratedMissing.contains(it.key()))
-                QTest::newRow(qPrintable(it.key() + QLatin1String(" in ") + it.value())) << it.key();
+                QTest::newRow(qPrintable(it.key())) << it.key() << it.value();
         }
     }
 
     void sourceResourcePaths()
     {
         QFETCH(QString, path);
+        QFETCH(QStringList, places);
         const QString problem = resourceProblem(path);
-        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY2(problem.isEmpty(),
+                 qPrintable(problem + QLatin1String(", named in ")
+                            + places.join(QLatin1String(", "))));
     }
 
     // Everything embedded, used yet or not: 32-bit RGBA with a see-through
